Once a download is running, minimising the window leaves the user blind. The progress appears only inside the main page, so the taskbar button looks the same whether files are arriving, stalled or finished.

Let the window's title show that a download is running, with the workers' combined speed when there is one to speak of, and return to the ordinary title when no workers remain. When the last worker's report ends the run while another program is in front, the taskbar button should ask for attention until the user returns. The page's own display stays as it is.

The download reports reach the window thread as queued calls, and each handler forwards its payload to `mainPage_` and stops there. `on_download_speed` takes a heap double, clamps it to a DWORD and hands it on, and `on_download_worker_done` passes only the thread id. None of these handlers does anything to the window itself, so what the user learns depends entirely on the page being visible. A minimised window has no visible page, and that is a natural state for it during a long download.

The one surface that survives minimising is the taskbar button, which shows the window title. The main window owns that title, and it is also the place where every download report arrives, so this belongs in the window and not in the page. The page knows the window only through its host interface, which has no request for a title. Going that way would widen an interface for something the window can work out by itself.

The data is already available. `CMainPage` exposes `thread_speeds()`, a map from the workers of the current download to their last speeds in bytes per second. An empty map means that no worker is running, and a non-empty one means that a run is under way. I can therefore derive the title from that map after each report and keep no state of my own in the window. A separate flag would be a second account of the same fact, and it could drift from the page's.

`download_speed_text` looks like a candidate for the wording, but it needs the number of files still waiting, and the handlers do not have that number. Passing an invented count would put a false figure on the taskbar. A short text of the speed alone is more honest and also fits a narrow button better. I keep that function's unit spelling, Kb/s and Mb/s, and its switch at 1024 KiB/s, so the button and the title do not appear to disagree about units.

The order of the parts matters, because the taskbar cuts long titles at the end. The download text comes first, then the speed, then a separator and the ordinary `kTitle`. While the total is under 1024 bytes per second, the title says only 下载中 before the separator. That covers the moment just after the workers start, when a zero speed would tell the user nothing.

The sum needs more room than a DWORD. `on_download_speed` clamps each value to at most 0xFFFFFFFF, so two workers at that ceiling already overflow a 32-bit total. Such speeds are unrealistic, but the clamp shows that the handler takes them seriously, and a 64-bit sum costs nothing. The multiplication by ten used for the decimal is then safe as well.

Take one worker whose payload is 524288.7. Today the value becomes 524288, goes to the page, and the title is left alone. With the new behaviour the page receives the same 524288, and the title then starts with 下载中 512 Kb/s. If a second worker next reports 1572864, the sum is 2097152 and the title starts with 下载中 2.0 Mb/s, while today that report also leaves the title alone.

At the unit boundary, a total of exactly 1048576 still reads 1024 Kb/s, and anything above it moves to Mb/s with one decimal. Both forms truncate, as the DWORD conversion in `on_download_speed` does. I prefer that to rounding, because the title then never claims more than was measured.

Speed reports come from several workers, and many of them will not alter the visible text. Setting an identical title makes the shell refresh the button for nothing, so I read the current title first and set it only when it differs. The 128-character buffer is far longer than any title built here, so truncation cannot make equal titles look different. If the native window is already gone, there is nothing to update and the helper returns.

The refresh has to come after the page call in every handler, because the page is what changes the map. `start_download_workers` and `on_download_failed` need it as much as the speed and done reports do. The first makes the title appear before any speed has arrived. The second brings the title back in line with whatever workers the page still counts after a failure. The failure handler probably opens a message box before returning, so the title may lag until the box is closed, which I accept.

The end of a run deserves more than a title that quietly reverts. In `on_download_worker_done` I note whether the map held workers before the page call and check whether it is empty afterwards. Only that transition counts as the end. A late report that finds no workers does not trigger it, and neither does one that leaves other workers running. If the page starts new workers while handling the report, the map is not empty, and the signal correctly waits.

For the signal itself, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and stops by itself when the window comes to the foreground, so no timer or activation handling is needed. I do not want to raise the window, since taking the focus from whatever the user is doing would be rude. The signal is pointless when this program is already in front, and that includes its message box or account menu, so I compare the foreground window's process id with our own and not just the window handle. A hidden window is on its way out and is skipped too.

The risk I see is code that finds the main window by its exact title, for example to detect a program that is already running. It still has to be checked that nothing does this. The window class name `CMainWnd` would be the stable thing to search by, and it is unaffected. When no worker is running, the title built here is exactly `kTitle`, so any such lookup could miss the window only during a download.

A test can drive the handlers with workers recorded in the page and read the native title. It should pin the bare 下载中 form at zero speed, the 512 Kb/s and 2.0 Mb/s cases above, the boundary at 1048576, and the return to the ordinary title after the last done report. It should also confirm that the page's `thread_speeds()` still holds the same clamped values. The flashing is hard to observe from a test, so I would check it by hand with the window minimised.

@@ -5,9 +5,14 @@
  * payload through TakePayload or TakeWideText and forwards it to the start-up, sign-in or main
  * page or to the self-update helper. The constructor registers the window with SetMainWnd, and the
  * destructor clears that before stopping threads and dropping pending calls.
+ *
+ * While download workers run, the window's title, which the taskbar button shows, carries their
+ * summed speed, so a download can be followed with the window minimised. The title is derived from
+ * the main page's thread speeds after each report that may change them.
  */
 #include "app/MainWnd.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,73 @@
 // frame, minimise and maximise boxes; the create handler takes the caption
 // and the frame away again, so the whole window is client area.
 const DWORD kMainStyle = 0x96CF0000;
+
+// While a download runs the title begins with this text and the speed; the
+// ordinary title comes last, since a narrow taskbar button cuts the end off.
+const wchar_t kDownloadingText[] = L"下载中";
+const wchar_t kTitleSeparator[] = L" - ";
+const ULONGLONG kBytesPerKib = 1024;
+const ULONGLONG kBytesPerMib = kBytesPerKib * 1024;
+// More than any title made here needs, with its terminator.
+const int kTitleCapacity = 128;
+
+// Added in 64 bits: the DWORD speeds of several workers can pass the DWORD
+// maximum together.
+ULONGLONG total_speed(const std::map<DWORD, DWORD>& speeds) {
+  ULONGLONG total = 0;
+  for (const auto& worker : speeds) total += worker.second;
+  return total;
+}
+
+// Whole KiB/s up to 1024, then MiB/s with one decimal, both truncated; the
+// units are written as on the start button (Kb/s and Mb/s). Empty below
+// 1 KiB/s.
+std::wstring title_speed_text(ULONGLONG bytesPerSecond) {
+  if (bytesPerSecond < kBytesPerKib) return std::wstring();
+  if (bytesPerSecond <= kBytesPerMib) return std::to_wstring(bytesPerSecond / kBytesPerKib) + L" Kb/s";
+  const ULONGLONG tenths = bytesPerSecond * 10 / kBytesPerMib;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" Mb/s";
+}
+
+// The title for these workers; the ordinary one when there are none.
+std::wstring title_for(const std::map<DWORD, DWORD>& speeds) {
+  if (speeds.empty()) return kTitle;
+  std::wstring title = kDownloadingText;
+  const std::wstring speed = title_speed_text(total_speed(speeds));
+  if (!speed.empty()) title += L" " + speed;
+  return title + kTitleSeparator + kTitle;
+}
+
+// Sets the title only when it differs, so that a report which changes
+// nothing visible does not make the taskbar redraw its button.
+void refresh_title(HWND window, const std::map<DWORD, DWORD>& speeds) {
+  if (!window) return;
+  const std::wstring title = title_for(speeds);
+  wchar_t current[kTitleCapacity] = L"";
+  ::GetWindowTextW(window, current, kTitleCapacity);
+  if (title != current) ::SetWindowTextW(window, title.c_str());
+}
+
+// Whether the user is in one of this program's windows; the message box and
+// the account menu count as well as the main window.
+bool is_program_in_front() {
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button until the window comes to the foreground. Takes
+// no focus, and does nothing for a hidden window or with the program in front.
+void request_attention(HWND window) {
+  if (!window || !::IsWindowVisible(window) || is_program_in_front()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -194,8 +266,15 @@
 void CMainWnd::on_signed_in(int, void*) { signInPage_.on_signed_in(); }
 void CMainWnd::on_sign_in_failed(int, void* message) { signInPage_.on_sign_in_failed(TakeWideText(message)); }
 void CMainWnd::on_download_status(int, void* status) { mainPage_.on_download_status(TakeWideText(status)); }
-void CMainWnd::on_download_failed(int, void* message) { mainPage_.on_download_failed(TakeWideText(message)); }
-void CMainWnd::start_download_workers(int, void*) { mainPage_.start_download_workers(); }
+// The title follows the page's workers, so it is refreshed after the page has taken each report.
+void CMainWnd::on_download_failed(int, void* message) {
+  mainPage_.on_download_failed(TakeWideText(message));
+  refresh_title(hwnd(), mainPage_.thread_speeds());
+}
+void CMainWnd::start_download_workers(int, void*) {
+  mainPage_.start_download_workers();
+  refresh_title(hwnd(), mainPage_.thread_speeds());
+}
 // The thread id arrives in the int argument and the speed in a heap double. NaN, negatives and
 // values under 1 become 0, values from 4294967295 up become the DWORD maximum, and the rest
 // truncate, so 1536.7 gives 1536.
@@ -204,10 +283,15 @@
   const double value = speed ? *speed : 0;
   const DWORD clamped = !(value >= 1) ? 0 : value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(value);
   mainPage_.on_download_speed(static_cast<DWORD>(threadId), clamped);
-}
-// The game folder is read again by the page, under its guard.
+  refresh_title(hwnd(), mainPage_.thread_speeds());
+}
+// The game folder is read again by the page, under its guard. Only the report that takes the last
+// worker away asks for attention; a late one that finds no workers does not.
 void CMainWnd::on_download_worker_done(int threadId, void*) {
+  const bool wasRunning = !mainPage_.thread_speeds().empty();
   mainPage_.on_download_worker_done(static_cast<DWORD>(threadId));
+  refresh_title(hwnd(), mainPage_.thread_speeds());
+  if (wasRunning && mainPage_.thread_speeds().empty()) request_attention(hwnd());
 }
 void CMainWnd::open_home_page(int, void*) { open_configured_page("home"); }
 void CMainWnd::open_qq_group_page(int, void*) { open_configured_page("qq"); }
